Several tests in the IniFile suite spend time on string work that checks nothing. The random-byte round trip allocates a new input text in each of its 2000 rounds and fresh result strings for each lookup of "k". The 200000-character test copies the whole value just to compare its length. The UTF-16 helper grows its result piece by piece. Please cut these avoidable allocations and copies so the suite stays cheap to run. The random inputs must stay exactly the same, and no check may become weaker; where a value is already copied out, compare it fully.

The hot path here is RandomBytesRoundTrip. It runs 2000 rounds, and each round builds a text of up to 299 bytes, parses and serializes it, and then looks up "k" under four section names in both models. The parsing and serializing are what the test is about, so that cost has to stay. The string handling around it is different: text is constructed inside the loop, and every GetString call with a default returns a new std::string. Any value too long for the small-string buffer therefore costs a heap allocation in each model.

For the input text, I declare one string before the loop, reserve 300 bytes, and resize it at the start of each round. The largest length that rng() % 300 can give is 299, so the buffer never has to grow. Bytes left from the previous round do no harm, because the fill loop overwrites every character up to the new size. IniFile keeps its lines in std::string members of its own, so reusing the buffer cannot disturb a model that has already been parsed.

I considered making the generator cheaper as well. Each byte takes two draws from rng, one to choose the source and one to choose the byte, and a single draw could supply both. That would change every input after the first byte, though, and the fixed seed exists so that every run sees the same 2000 inputs. I keep the draws and their order exactly as they are: resize uses the same rng() % 300 value that the constructor uses today.

For the lookups, IniFile already offers a GetString overload that writes into a caller's string and returns whether the key exists. Its contract says that the output is left untouched when the key is missing. I keep two strings across all rounds, set both to "?" before each pair of lookups, and let the overload fill them. Assigning a one-character text normally keeps the capacity, so a long value seen once pays for later ones, provided the overload assigns into the string it is given, which it probably does.

This form also checks slightly more. Suppose the first model holds k=? and the second has lost the key. Under the present lines both calls yield "?" and the comparison passes. Under the new lines the first call returns true and the second returns false, so the comparison of the two results fails as it should. When the key is missing from both models, both strings stay "?" and both results are false, so the check passes just as it does now.

VeryLongLinesSurvive has the same kind of waste on a larger scale. Its input is built by chained concatenation, which can reallocate after the long value is already in place, and the first check copies 200000 characters out of the model only to read their count. If the parser returned 200000 characters of 'y', that size comparison would still pass. I reserve the exact input size of 200007 characters, read the value into one string, and compare the whole content, so the copy is put to use. The same string then receives the value from the second parse. I clear it in between and assert the returned bool both times, so a missing key cannot pass on stale content.

Utf16File appends two bytes per code unit to a string that starts with only the two mark bytes. The final size is known on entry, so one reserve call is enough. For u"[A]\nk=v", which has 7 code units, it reserves 16 bytes, and the returned bytes are the same as now. These texts are short and the gain is small, but it is the same avoidable growth and costs one line to remove.

I leave out any timing check, since a time limit in a unit test depends on the machine and would fail at random. The gain is fewer allocations and copies; the three parses per round probably still dominate the running time. What the tests should pin down is unchanged in substance: serializing is stable after the first pass, lookups agree between the two models, and the long value comes back whole. The comment that explains the "?" default has to change too, because the returned bool now tells a missing key apart.

@@ -170,6 +170,8 @@
   // Each UTF-16 code unit is stored low byte first after the FF FE mark, so a surrogate pair
   // arrives as two units and becomes four bytes.
   std::string bytes = "\xFF\xFE";
+  // The final size is known, so the string is allocated once and does not grow in the loop.
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (char16_t u : text) {
     bytes += static_cast<char>(u & 0xFF);
     bytes += static_cast<char>(u >> 8);
@@ -236,9 +238,19 @@
 // that size are not cut short.
 TEST(IniFile, VeryLongLinesSurvive) {
   const std::string longValue(200000, 'x');
-  IniFile ini("[A]\nk=" + longValue + "\n");
-  EXPECT_EQ(ini.GetString("A", "k").size(), longValue.size());
-  EXPECT_EQ(IniFile(ini.Serialize()).GetString("A", "k"), longValue);
+  std::string text = "[A]\nk=";
+  text.reserve(text.size() + longValue.size() + 1);
+  text += longValue;
+  text += '\n';
+  const IniFile ini(text);
+  // Both reads go into the same string, so its buffer can be used again. It is cleared in between
+  // so that the second check cannot pass on what the first read left there.
+  std::string value;
+  ASSERT_TRUE(ini.GetString("A", "k", value));
+  EXPECT_EQ(value, longValue);
+  value.clear();
+  ASSERT_TRUE(IniFile(ini.Serialize()).GetString("A", "k", value));
+  EXPECT_EQ(value, longValue);
 }
 
 // Random bytes never crash the parser, and a parsed file reads back the same
@@ -250,8 +262,15 @@
   // closing NUL, though the alphabet's own \x00 can still be drawn.
   std::mt19937 rng(1234);
   const char alphabet[] = "[]=;\r\n \t\"'kKaA1-\x81\x5D\x83\x00\xFF";
+  // These strings live across the rounds, so their buffers are not allocated anew for each input
+  // and each lookup.
+  std::string text;
+  text.reserve(300);
+  std::string parsed;
+  std::string reparsed;
   for (int round = 0; round < 2000; ++round) {
-    std::string text(rng() % 300, '\0');
+    // Bytes left from the round before do not matter: the loop below sets every one.
+    text.resize(rng() % 300);
     for (char& c : text) {
       c = (rng() % 2) ? static_cast<char>(rng() % 256) : alphabet[rng() % (sizeof alphabet - 1)];
     }
@@ -262,9 +281,13 @@
     // change line ends and NUL bytes, but its output must then stay the same.
     EXPECT_EQ(again.Serialize(), once);
     for (const char* section : {"A", "a", "K", ""}) {
-      // The "?" default tells a missing key apart from an empty value. GetInt is called only to
-      // run the integer path on the same input.
-      EXPECT_EQ(ini.GetString(section, "k", "?"), again.GetString(section, "k", "?"));
+      // The returned bool tells a missing key apart from any value, and a missing key leaves the
+      // "?" in place. GetInt is called only to run the integer path on the same input.
+      parsed = "?";
+      reparsed = "?";
+      const bool found = ini.GetString(section, "k", parsed);
+      EXPECT_EQ(again.GetString(section, "k", reparsed), found);
+      EXPECT_EQ(parsed, reparsed);
       ini.GetInt(section, "A", 0);
     }
     // Setting a key on any parsed input must leave it readable after a round trip, whatever junk
